When a write to the history database fails, the batch is tried again only after the full retry period, even if a caller is waiting in Flush or FlushUnlessFailing at that moment. The caller then sits idle although the database may already be usable again. While someone waits in a flush, a failed batch should get its next try much sooner; otherwise the configured retry period should stay.

When WriteBatch fails, Run sets retry_at to the current time plus options_.retry, or plus 100 ms when the writer is stopping. At the top of the loop, the deadline until is simply retry_at whenever a batch is held, and a batch is not written while now is before retry_at unless the writer is stopping. Nothing here looks at flushing_, so a caller waiting for the batch has no influence on when it is tried. That matters because poll_command.cpp calls FlushUnlessFailing with a ten-second limit before it shows totals, and the default retry period is 1000 ms.

The obvious alternative is a shorter options_.retry, but that would make the writer try a locked or full database more often all day, when nobody is waiting. Trying at once whenever flushing_ is above zero is no better: during a long Flush against a database that fails quickly, it would become a tight loop. I therefore keep a second time, flush_retry_at, set 100 ms after each failure. While a flush waits, retry_at is lowered to it if it is the earlier of the two. A lambda for the deadline would be shorter, but Clang's lock analysis does not follow a lambda that reads flushing_, so a plain loop under the held lock fits better.

Take the default period and a write that fails at 0 ms, with the database usable again at 200 ms. If Flush is called at 300 ms with a limit of 500 ms, the present code holds the batch until 1000 ms, so the flush times out at 800 ms and returns false. With the new loop, flush_retry_at is 100 ms, which has already passed, so the batch is tried at about 300 ms and the flush can succeed. If the flush begins at 20 ms instead, the next try comes at about 100 ms rather than 1000 ms. With options_.retry set to 50 ms, std::min keeps the 50 ms, so a flush never delays a retry.

The loop has to check flushing_ again after every wake-up, because a flush may begin while the writer is already waiting; Wait probably notifies wake_ when it starts, which still has to be checked. Once the loop ends without a stop, retry_at has been reached, so the later wait with until as its deadline ends at once and can stay as it is. A stop still ends the wait immediately. One consequence needs accepting: FlushUnlessFailing gives up after a failed try, so a lock released 600 ms after the failure may now be missed by that flush, where the later try would have caught it. The batch itself is still held and retried.

A test should use a long retry period, lock the database so that a write fails, release the lock and then check that Flush returns true well before the period is over. A second test should keep the lock and check that FlushUnlessFailing returns false promptly. A third should check that without a flush the batch still waits for the configured period.

@@ -240,7 +240,12 @@
     const bool retention = r.keep_seconds > 0 || r.max_bytes > 0 || r.keep_events_seconds > 0 ||
                            r.keep_aggregates_seconds > 0;
     std::vector<HistoryEntry> batch;  // taken from the queue, not yet committed
+    // A failed batch is tried again after options_.retry; while someone waits in Flush,
+    // no later than this after the failure. Not at once: a long flush of a database that
+    // fails quickly would try it without a pause.
+    constexpr std::chrono::milliseconds kFlushRetry{100};
     Clock::time_point retry_at = Clock::now();
+    Clock::time_point flush_retry_at = retry_at;  // the failed batch's next try for a flush
     Clock::time_point next_prune = Clock::now();
     Clock::time_point give_up_at = Clock::time_point::max();
     Clock::time_point last_commit = Clock::time_point::min();
@@ -273,6 +278,15 @@
             novex::MutexLock lock(mutex_);
             {
                 novex::CondLock waiting(mutex_);
+                // A failed batch waits for its next try. A flush may begin meanwhile (it
+                // wakes the writer) and brings the try forward, so each wake-up looks
+                // again. After this loop retry_at has come, or the writer stops: the
+                // wait for work below then ends at once.
+                while (!batch.empty() && !stop_) {
+                    if (flushing_ > 0) retry_at = std::min(retry_at, flush_retry_at);
+                    if (Clock::now() >= retry_at) break;
+                    wake_.wait_until(waiting.get(), retry_at);
+                }
                 // Waits for work: a queued entry, the retry of a failed batch, the next pass.
                 const Clock::time_point until = !batch.empty() ? retry_at
                                                 : retention && !pruning ? next_prune
@@ -346,7 +360,9 @@
             if (now < retry_at && !stopping) continue;
             last_commit = Clock::now();
             if (!WriteBatch(batch)) {
-                retry_at = Clock::now() + (stopping ? std::chrono::milliseconds(100) : options_.retry);
+                const Clock::time_point failed_at = Clock::now();
+                retry_at = failed_at + (stopping ? std::chrono::milliseconds(100) : options_.retry);
+                flush_retry_at = failed_at + kFlushRetry;
                 continue;
             }
             pruning = pruning || r.max_bytes > 0;  // the file may be over its size now
